A server may send interim answers, such as 100 Continue or 103 Early Hints, before its real one. TunnelRequest takes the first head it receives as the whole verdict, so a request fails even though a good 200 follows. This applies to the proxy's answer to CONNECT and to the service's answer through the tunnel. Interim answers should be passed over and the final answer judged instead. If the connection ends after interim answers alone, the answer counts as cut off inside its headers. 101 stays a final answer, and the existing head size limit should cover the interim heads too.

The cause lies in readHead. It searches the buffer from byte 0 for the first blank line, sets head.end just past it and reads the status and headers of whatever stands before it. HTTP allows any number of 1xx answers ahead of the final one, each a status line, optional headers and a blank line with no body. The present code has no notion of that, so the first 1xx head becomes the answer.

Take a service that sends "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", 68 bytes in all. Today the first "\r\n\r\n" is found at 21, so end is 25, the status is 100 and no length is known, because Content-Length belongs to the second head. By the comment on answerComplete, an answer with neither chunks nor a valid length only completes when the connection ends. Result::ok requires a 2xx status, so the request then fails although the body came in full.

The same happens one stage earlier. readConnectAnswer opens the tunnel only for a 2xx answer, so a proxy that sends a 100 before its 200 is treated as having refused. The program runs these requests as proxy tests, so a usable proxy would be judged bad because of a harmless preliminary line.

I considered removing interim heads from m_in as they arrive. That would need the same step in each function that reads a head, and the removed bytes would no longer count towards the limits on the buffer's size. Skipping inside readHead is better: the buffer stays as received, end remains an offset from its start, and the CONNECT answer and the service's answer both gain the behaviour from one place. So the present parser becomes readOneHead, which starts at a given offset, and readHead calls it again from the end of each interim head until it meets a final one or an incomplete one.

With the example above, the first call still gives end 25 and status 100. The second starts at 25, finds the blank line at 59 and returns end 63, status 200 and length 5. The buffer's 68 bytes minus 63 leave exactly the 5 announced, so the answer is complete without waiting for the connection to close. For a CONNECT answer of "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n", the result is end 44 and status 200. An answer that starts with its final head goes through one call from offset 0 and gives what it gives today.

Two details matter in the parser. The line split has to cover only the bytes from the offset to end; otherwise the first line would again be the interim status line, and headers of the interim head would mix with those of the final one. Each call also starts with a fresh AnswerHead, so a stray Content-Length on a 103 cannot make the final length look contradictory. 101 must not be skipped: it announces a switch to another protocol, so no HTTP answer follows it, and it stays a final answer that is not 2xx.

If only interim heads have arrived, end is -1, which the callers already have to handle as a head that is not all in. A proxy that sends a 100 and then goes silent therefore keeps the request waiting instead of ending it at once; time limits belong to the owner, so that is bounded there. If the service closes after a 100, the error should become the one for a connection closed inside the headers, which describes the case better than a status of 100. Since end includes the interim heads, kMaxHead now covers them together with the final head, and at 16 KiB that is ample. The comments on kMaxHead, readConnectAnswer and answerComplete need to say so.

Tests should feed a 100 followed by a 200 at both stages, two interim heads in a row, and a 103 with headers of its own, including one Content-Length that differs from the final one. They should also split the input between the two heads, use bare line feeds, and check that a 101 still fails and that a connection closed after a lone 100 is reported as cut off.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// The proxy's answer to CONNECT and the head of the service's answer are a few lines each.
+// The proxy's answer to CONNECT and the head of the service's answer are a few lines each; the
+// interim answers that come before either count towards the same limit.
 constexpr qint64 kMaxHead = 16 * 1024;
 // Room for the framing of a chunked body on top of the body itself.
 constexpr qint64 kChunkFraming = 8 * 1024;
@@ -60,21 +61,21 @@
     bool lengthBroken = false; // an announced length that is no number, or two that disagree
 };
 
-// Returns end == -1 until a blank line has arrived, so callers can feed it a growing buffer and
-// call again.
-AnswerHead readHead(const QByteArray& in)
+// Reads the one head that starts at from, whatever its status. end counts from the start of in and
+// is -1 until the blank line of this head has arrived.
+AnswerHead readOneHead(const QByteArray& in, qsizetype from)
 {
     AnswerHead head;
     // A head ends with a blank line; a peer that writes bare line feeds is read as it means.
-    const qsizetype crlf = in.indexOf("\r\n\r\n");
-    const qsizetype lf = in.indexOf("\n\n");
+    const qsizetype crlf = in.indexOf("\r\n\r\n", from);
+    const qsizetype lf = in.indexOf("\n\n", from);
     if (crlf < 0 && lf < 0)
         return head;
     // The earlier terminator wins: "HTTP/1.1 200 OK\r\n\r\n" gives crlf 15 and no "\n\n", so end
     // is 19; "HTTP/1.1 200 OK\n\n" gives lf 15, so end is 17.
     head.end = (lf >= 0 && (crlf < 0 || lf < crlf)) ? lf + 2 : crlf + 4;
     // Lines keep their trailing '\r' after the split on '\n'; trimmed() removes it.
-    const QList<QByteArray> lines = in.left(head.end).split('\n');
+    const QList<QByteArray> lines = in.mid(from, head.end - from).split('\n');
     const QByteArray first = lines.first().trimmed();
     bool ok = false;
     // The code sits at bytes 9 to 11: "HTTP/1.1 200 OK" gives 200. A line shorter than 12 bytes,
@@ -107,6 +108,25 @@
     return head;
 }
 
+// Whether another head follows the one with this status: true for every 1xx but 101, after which
+// the peer speaks another protocol and no further HTTP answer comes.
+bool isInterim(int status)
+{
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads the head of the final answer and passes over the interim ones (100, 103) before it. Those
+// have no body, so the next head starts where the last one ended. Returns end == -1 until the final
+// head is all in, so callers can feed it a growing buffer and call again. Example:
+// "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\n\r\n" gives status 200 and end 44.
+AnswerHead readHead(const QByteArray& in)
+{
+    AnswerHead head = readOneHead(in, 0);
+    while (head.end >= 0 && isInterim(head.status))
+        head = readOneHead(in, head.end);
+    return head;
+}
+
 // Decodes a chunked body; false when it is broken or incomplete.
 bool dechunk(const QByteArray& raw, QByteArray& body)
 {
@@ -346,8 +366,9 @@
     return true;
 }
 
-// Reads until the head is complete; without a blank line within kMaxHead bytes the request ends.
-// Only a 2xx answer opens the tunnel.
+// Reads until the head of the final answer is complete; when it is still not in after kMaxHead
+// bytes, interim answers included, the request ends. Interim answers decide nothing: only a final
+// 2xx answer opens the tunnel.
 bool TunnelRequest::readConnectAnswer()
 {
     char block[4096];
@@ -488,8 +509,9 @@
     }
 }
 
-// m_headEnd caches where the body starts, so after the first hit only the head is parsed again. A
-// chunked body is decoded afresh on each call. An answer with neither chunks nor a valid length
+// m_headEnd caches where the body starts, so after the first hit only the bytes before it (the final
+// head and any interim ones) are parsed again. A chunked body is decoded afresh on each call. An
+// answer with neither chunks nor a valid length
 // never completes here; only the connection's end completes it. Example: head end 40 and
 // Content-Length 5 complete at 45 bytes.
 bool TunnelRequest::answerComplete()
